The JACK tests record only one file per test, and they wait for further periods once it is closed. Nothing there shows what happens when a second recording begins straight after the first while JACK keeps playing. That is the moment when samples still queued for the first file could land in the second, or get lost. We want a case that makes two recordings back to back with different notes, and checks that each file is exactly what was played and that the second shares no frame with the first. The existing single-recording case must stay as strict as it is.

Record_WhilePlaying creates a file, starts recording, sends the fixed notes 52, 59 and 64, holds the engine for a while, then stops and closes the file. RecordingIsWhatWasPlayed calls it once with jack-recording.wav and then searches what the probe heard for the one place where every frame of the file matches. That is a strong check of a single file, but it says nothing about the hand-over from one file to the next.

The hand-over matters because of how the device records. While JACK plays, the samples go through a lock-free ring to a writer thread, and every start, stop, create and close is meant to write out what the ring holds first. If that order broke, the tail of one file could appear at the head of the next, or be missing from both. A single recording cannot show the first of these faults, since there is no next file for the tail to land in.

Calling the present helper twice would not be a good test either. Its last statement waits until the probe has captured two more periods after VstHost_CloseOutFile. The wait is there for the comparison, which needs the probe to have heard everything the file contains. Between two recordings, however, it gives a slow writer time to catch up, and so it would hide exactly the fault I am after. The wait belongs with the comparison, so I move it there and let Record_WhilePlaying return as soon as the file is closed.

The comparison itself sits in the body of RecordingIsWhatWasPlayed. I could copy it into a second test, but two copies of a frame-by-frame search would drift apart. I prefer to turn it into a function, Expect_WhatWasPlayed, which takes the probe, the path and the position from which to search. It begins with the moved wait, and the check that RecordingDropped is 0 follows as before. The single-recording test therefore still performs the same checks in the same order.

The function also has to report where it finds the file. For that I use a small RecordedStretch holding the start and the number of frames, filled in when a match is found. Without the position, a second file that begins with the last period of the first could still pass, because those samples really were played, and they could lie within the range that is searched.

An example with numbers shows this. Suppose the first file matches at heard frame 5000 and is 10000 frames long, so it ends at 15000. The second should begin at 15000 or later. If its first 64 frames were left over from the first, and the next period followed on directly, it would match at 14936. With only the present check, matches would be 1 and nothing would fail. Comparing the starts gives 14936 against 15000, and that check fails as it should.

Removing the wait makes this position check necessary. The heardFrom value is loaded from the probe's InOrder count just before recording starts. When a recording follows at once, the listener may not yet have counted the last period of the file before, so the second search can begin slightly inside the first file's stretch. That is harmless for a correct recording, because the search moves forward to the true start, but it means the starting point alone does not separate the two files.

The notes become a parameter. The single recording passes 52, 59 and 64 as today, so it plays what it always has. In the new case the second file gets 55, 62 and 67, which makes the two files differ in content as well as in position, and leaves less room for one to match in the other's place. I pass a const std::vector<uint8_t>&, which accepts a braced list at the call and needs no new include. Three notes per file also keep each one long: every note is followed by a wait of 2000 frames, and another 4000 come after the engine is released.

The new test makes both recordings first and only then compares them. Comparing the first file before starting the second would bring back the pause, and it would also miss a late write into the first file after its close. Done afterwards, both comparisons look at files whose recording is over, and the extra two periods of capture are still waited for before each search, so the second file's last period has been heard as well.

Some failure paths need care. Expect_WhatWasPlayed contains fatal assertions, and in a function these return only from that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare positions that were never filled in. Because two files now go through the same lines, I put the path in a SCOPED_TRACE, so that a failure says which file it concerns.

I expect the new case to pass with the device as it stands. Both recordings take the same path through the exports as the existing one, and the server runs synchronously, so the probe hears in each period what the host gave JACK in it. Since a recording starts only after the previous one has stopped, its first period must come after the last period of the file before, which is why the comparison is greater than or equal. An exact gap would be wrong to expect, because some periods may pass between the close and the next start.

The comments have to follow. The one above Record_WhilePlaying should say that it returns once the file is closed, since the next recording depends on it. The summary at the top of the file should mention recordings in succession. I leave out pausing and resuming within one file: that is a different question, with a seam inside the file that this search is not made to find.

@@ -1,8 +1,8 @@
 // The JACK device against a real JACK server of the test's own (the dummy
 // backend at 64 frames), with a real plug-in: notes sent into midi_in are
 // heard on out_left to the frame, a held engine plays silence and counts,
-// the recording is what was played. The Windows builds answer that JACK
-// is not there.
+// a recording is what was played, also when one follows straight after
+// another. The Windows builds answer that JACK is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,16 +204,19 @@
     }
 }
 
-// One recording while JACK plays: a few notes and a held engine. The
-// server runs synchronously, so what the probe hears in each period is what
-// the host gave JACK in it, also in a period the server reports late.
-void Record_WhilePlaying(JackProbe& probe, const std::string& path, uint64_t* heardFrom) {
+// One recording while JACK plays: the notes, one after another, and a held
+// engine. It returns as soon as the file is closed, so that another
+// recording can follow at once. The server runs synchronously, so what the
+// probe hears in each period is what the host gave JACK in it, also in a
+// period the server reports late.
+void Record_WhilePlaying(JackProbe& probe, const std::string& path, const std::vector<uint8_t>& notes,
+                         uint64_t* heardFrom) {
     OrvaneOutputFormat format{44100, 2, 0};
     EXPECT_EQ(VstHost_CreateOutFile(path.c_str(), 0, &format), 1);
     *heardFrom = probe.InOrder.load();
     EXPECT_EQ(VstHost_StartWriteOutFile(0), 1);
     uint32_t sent;
-    for (uint8_t note : {52, 59, 64}) {
+    for (uint8_t note : notes) {
         EXPECT_TRUE(JackProbe_Send(&probe, 0x90, note, 100, 10, &sent));
         EXPECT_TRUE(JackProbe_WaitCaptured(&probe, sent + 2000, 10.0));
     }
@@ -224,15 +227,21 @@
     EXPECT_TRUE(JackProbe_WaitCaptured(&probe, JackProbe_HeardUpTo(&probe) + 4000, 10.0));
     EXPECT_EQ(VstHost_StopWriteOutFile(0), 1);
     EXPECT_EQ(VstHost_CloseOutFile(), 1);
+}
+
+// Where a recording lies in what the probe heard, period after period.
+struct RecordedStretch {
+    int64_t Start;
+    int64_t Frames;
+};
+
+// The file holds exactly samples played from heardFrom on, the held
+// engine's silence among them; *stretch says which.
+void Expect_WhatWasPlayed(JackProbe& probe, const std::string& path, uint64_t heardFrom,
+                          RecordedStretch* stretch) {
+    SCOPED_TRACE(path);
+    // The probe may not have heard the file's last period yet.
     EXPECT_TRUE(JackProbe_WaitCaptured(&probe, JackProbe_HeardUpTo(&probe) + 2 * Period, 10.0));
-}
-
-// Recording while JACK plays: the file holds exactly the samples played,
-// the held engine's silence among them.
-TEST_F(JackDeviceTest, RecordingIsWhatWasPlayed) {
-    std::string path = ScratchPath("jack-recording.wav");
-    uint64_t heardFrom = 0;
-    Record_WhilePlaying(probe, path, &heardFrom);
     EXPECT_EQ(JackDevice_Status().RecordingDropped, 0);
 
     std::vector<uint8_t> bytes = File_ReadAll(path);
@@ -252,9 +261,44 @@
                 (int16_t)std::lrint(probe.InOrderRight[(size_t)start + i] * 32768.0f) != samples[2 * i + 1])
                 break;
         }
-        if (i == frames) ++matches;
+        if (i == frames) {
+            ++matches;
+            *stretch = {start, (int64_t)frames};
+        }
     }
     EXPECT_EQ(matches, 1) << "the recording's " << frames << " frames are not what was played";
+}
+
+// Recording while JACK plays: the file holds exactly the samples played,
+// the held engine's silence among them.
+TEST_F(JackDeviceTest, RecordingIsWhatWasPlayed) {
+    std::string path = ScratchPath("jack-recording.wav");
+    uint64_t heardFrom = 0;
+    Record_WhilePlaying(probe, path, {52, 59, 64}, &heardFrom);
+    RecordedStretch stretch{};
+    Expect_WhatWasPlayed(probe, path, heardFrom, &stretch);
+}
+
+// Two recordings straight after one another while JACK plays: each file
+// holds its own stretch of what was played, and nothing still on its way to
+// the first when it was closed is in the second.
+TEST_F(JackDeviceTest, RecordingsInSuccessionShareNoFrame) {
+    struct Take {
+        std::string Path;
+        std::vector<uint8_t> Notes;
+        uint64_t HeardFrom;
+        RecordedStretch Stretch;
+    };
+    Take takes[] = {
+        {ScratchPath("jack-take-1.wav"), {52, 59, 64}, 0, {}},
+        {ScratchPath("jack-take-2.wav"), {55, 62, 67}, 0, {}},
+    };
+    for (Take& take : takes) Record_WhilePlaying(probe, take.Path, take.Notes, &take.HeardFrom);
+    // Compared only now: a pause between the two would let a late write pass.
+    for (Take& take : takes)
+        ASSERT_NO_FATAL_FAILURE(Expect_WhatWasPlayed(probe, take.Path, take.HeardFrom, &take.Stretch));
+    EXPECT_GE(takes[1].Stretch.Start, takes[0].Stretch.Start + takes[0].Stretch.Frames)
+        << "the second recording begins inside the first";
 }
 
 // --channel-map's routing: a channel mapped to no plug-in reaches none.
